The settings registry tests should cover keys with similar names and names written in a different case. A database's key is deleted whenever that database is created, restored or replaced, so a deletion that also hits a neighbour loses that neighbour's settings. Today the only sibling in the test tree has a completely different name, and paths are written exactly as stored. Please check that deleting a key spares a sibling whose name merely starts the same, that a partial name deletes nothing, and that reading and deleting ignore case, as the key store promises. The program itself should not change.

The fixture fills each store with a small tree under one parent key: a value on the parent, a database key with a subkey, and the sibling `second`. Its comment says that the value and the sibling are what a deletion that reaches too far would take along. That is the right intention, but `second` has nothing in common with the name of the key that the deletion test removes. It only catches a deletion that wipes the whole parent.

The more likely mistake is in how a subtree is matched. The store keeps each key as a section named by its full path, so removing a key with its subkeys probably means comparing the start of section paths. If such a comparison forgets the separator after the name, it treats a key with a longer name as part of the subtree. Nothing in the present tree would show that.

The consequence is serious enough to pin down. `RegDelKey` is called with a database name at the end of the path whenever that database is created, restored or replaced. Two databases called `second` and `second_old` are an ordinary pair, and replacing the first must not cost the second its settings.

Letter case is the other gap. The key store documents that key and value names compare without regard to case, like the registry it stands in for. The read test asks for `host_name` exactly as it was written, and the deletion test also uses the stored spelling. If either helper started to compare names exactly, these checks would still pass.

I extend the shared tree instead of building a separate one in a new test. `SetUp` gains one more key, `second_old`, with `size` set to 4, next to `second` with `size` set to 3. The existing deletion test and the test of paths that name no subkey then run against the harder tree as well. An extra key cannot disturb the checks that are there, because none of them counts keys. The fixture comment has to mention both siblings and say why the names overlap.

For the survivors I want to compare values, not only existence. `keyExists` is true for a parent as long as any key below it exists, and it says nothing about whether the values are intact. A small fixture helper, `sizeOf`, reads the `size` value of a database key through `RegQueryStr`, which returns empty text when the key or the value is missing. One comparison therefore covers both losses, and the distinct numbers show which key was read.

Take a faulty deletion that drops every section whose path starts with the path of `second`. With the present tree, deleting `second` that way removes just the section with `size` 3, and there is no neighbour to lose. With the new tree the same call also removes `second_old`, so `sizeOf` gives an empty string where the test expects 4. The correct behaviour leaves 4 in place, and that is what the new test asserts.

The same test repeats the deletion. The second call must return false although `second_old` still exists, because a key that shares the beginning of the name is not the key itself. It also asserts that `keyExists` is false for `second` at that point, which catches the same confusion in the lookup. The value 4 is compared once more after the repeated call, since a false result alone does not prove that nothing was removed.

The opposite direction belongs with the paths that delete nothing. A path ending in `sec` names no key, yet it is the beginning of two existing names. The present table has the ending `missing`, which is not the start of any sibling, so it cannot reveal a loose match. I add the shorter ending and compare both siblings' sizes after every path in the table. The comment above the loop speaks of both keys being looked up, so it needs new wording once the siblings are checked too.

For reading I use a table with three rows, in which the hive, the key path and the value name are each written in a different case while the other two keep the stored spelling. A single row with everything changed would also fail on an exact comparison, but it would not tell which part caused it. For example, asking for `HOST_NAME` must give `srv`, just as `host_name` does. The expected text stays in lower case because only names are compared loosely, and the value comes back as it was stored.

For deleting, one case is enough: the path in lower case with `SECOND` at its end. `RegDelKey` must return true and the key under its stored spelling must be gone. The test also checks that `second_old` keeps 4 and that the first database key keeps its `size` of 1. That last check matters here because the first database key and its parent have names that differ only in case, so a careless comparison could mix up the two levels.

I considered testing `KeyStore` directly, since the matching probably happens there. These tests are about the registry helpers, though, and the promise to callers is made by `RegQueryStr` and `RegDelKey`, which split and join the paths themselves. Going through the helpers covers both layers with the calls that the program makes. I also leave out `LastPos`, because finding the last backslash depends neither on similar names nor on the case of letters.

All expectations follow from what the two headers state: a deletion covers the key with its values and subkeys, a missing key gives false, and names compare without regard to case. No program code has to change for them. The existing checks keep their expected results, and a failure in either table names the row through the streamed path or value name. What remains is to run the whole suite once, to confirm that the larger tree suits every test that uses the fixture.

@@ -18,9 +18,10 @@
         // without checking it.
         ASSERT_TRUE(dir.isValid());
         store = std::make_unique<KeyStore>(dir.filePath(QStringLiteral("registry.ini")));
-        // Under Corvane lie a value, the key corvane with a subkey of its own, and the sibling
-        // second. The value and the sibling are what a deletion that reaches too far would take
-        // along.
+        // Under Corvane lie a value, the key corvane with a subkey of its own, and the siblings
+        // second and second_old. The value and the siblings are what a deletion that reaches too
+        // far would take along. The name second_old starts with the whole name second, so a match
+        // on the start of a path alone would confuse the two.
         const QString hive = QString::fromLatin1(kLocalMachineHive);
         ASSERT_TRUE(store->writeString(hive + QStringLiteral("\\SOFTWARE\\Corvane"),
                                        QStringLiteral("host_name"), QStringLiteral("srv")));
@@ -30,9 +31,18 @@
                                        QStringLiteral("n"), QStringLiteral("2")));
         ASSERT_TRUE(store->writeString(hive + QStringLiteral("\\SOFTWARE\\Corvane\\second"),
                                        QStringLiteral("size"), QStringLiteral("3")));
+        ASSERT_TRUE(store->writeString(hive + QStringLiteral("\\SOFTWARE\\Corvane\\second_old"),
+                                       QStringLiteral("size"), QStringLiteral("4")));
     }
 
     QString hive() const { return QString::fromLatin1(kLocalMachineHive); }
+
+    // The value size of the database key name; empty when the key or its value is gone.
+    QString sizeOf(const QString& name) const
+    {
+        return RegQueryStr(*store, hive(), QStringLiteral("SOFTWARE\\Corvane\\") + name,
+                           QStringLiteral("size"));
+    }
 
     // Declared before store and so destroyed after it: the folder is still there while the store
     // goes away.
@@ -60,6 +70,26 @@
               QString());
 }
 
+TEST_F(SettingsRegistryTest, AValueIsReadWithoutRegardToTheCaseOfNames)
+{
+    // Each row writes one part in another case, so a failure tells which part was compared
+    // exactly.
+    const struct {
+        const char* hive;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"hkey_local_machine", "SOFTWARE\\Corvane", "host_name"},
+        {"HKEY_LOCAL_MACHINE", "software\\corvane", "host_name"},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Corvane", "HOST_NAME"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegQueryStr(*store, QString::fromLatin1(c.hive), QString::fromLatin1(c.path),
+                              QString::fromLatin1(c.name)),
+                  QStringLiteral("srv"))
+            << c.hive << " " << c.path << " " << c.name;
+}
+
 TEST_F(SettingsRegistryTest, ADatabaseKeyIsDeletedWithItsSubkeysAndNothingElse)
 {
     // The result is true because the key was there; repeating the call at the end of the test
@@ -68,12 +98,34 @@
     EXPECT_FALSE(store->keyExists(hive() + QStringLiteral("\\SOFTWARE\\Corvane\\corvane")));
     EXPECT_FALSE(store->keyExists(hive() + QStringLiteral("\\SOFTWARE\\Corvane\\corvane\\old")));
     EXPECT_TRUE(store->keyExists(hive() + QStringLiteral("\\SOFTWARE\\Corvane\\second")));
+    // The siblings keep their values too, not just their keys.
+    EXPECT_EQ(sizeOf(QStringLiteral("second")), QStringLiteral("3"));
+    EXPECT_EQ(sizeOf(QStringLiteral("second_old")), QStringLiteral("4"));
     // The parent key has to keep its own value when one of its subkeys goes.
     EXPECT_EQ(RegQueryStr(*store, hive(), QStringLiteral("SOFTWARE\\Corvane"),
                           QStringLiteral("host_name")),
               QStringLiteral("srv"));
     // Deleted already.
     EXPECT_FALSE(RegDelKey(*store, hive(), QStringLiteral("SOFTWARE\\Corvane\\corvane")));
+}
+
+TEST_F(SettingsRegistryTest, ASiblingWhoseNameStartsWithTheDeletedNameStays)
+{
+    EXPECT_TRUE(RegDelKey(*store, hive(), QStringLiteral("SOFTWARE\\Corvane\\second")));
+    EXPECT_FALSE(store->keyExists(hive() + QStringLiteral("\\SOFTWARE\\Corvane\\second")));
+    EXPECT_EQ(sizeOf(QStringLiteral("second_old")), QStringLiteral("4"));
+    // The sibling that is left must not pass for the deleted key.
+    EXPECT_FALSE(RegDelKey(*store, hive(), QStringLiteral("SOFTWARE\\Corvane\\second")));
+    EXPECT_EQ(sizeOf(QStringLiteral("second_old")), QStringLiteral("4"));
+}
+
+TEST_F(SettingsRegistryTest, AKeyIsDeletedWithoutRegardToTheCaseOfItsPath)
+{
+    EXPECT_TRUE(RegDelKey(*store, hive(), QStringLiteral("software\\corvane\\SECOND")));
+    EXPECT_FALSE(store->keyExists(hive() + QStringLiteral("\\SOFTWARE\\Corvane\\second")));
+    EXPECT_EQ(sizeOf(QStringLiteral("second_old")), QStringLiteral("4"));
+    // Without regard to case this key has the same name as its parent.
+    EXPECT_EQ(sizeOf(QStringLiteral("corvane")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsRegistryTest, PathsThatNameNoSubkeyDeleteNothing)
@@ -85,12 +137,15 @@
         {"SOFTWARE\\Corvane\\"}, // the database name is empty: not the parent itself
         {"\\Corvane"},           // no parent
         {"SOFTWARE\\Corvane\\missing"},
+        {"SOFTWARE\\Corvane\\sec"}, // only the start of second and second_old
     };
-    // A false result would not prove that nothing was removed, so both keys are looked up after
-    // every path. The cases share one store, and a key lost in one of them would stay lost for the
-    // rest.
+    // A false result would not prove that nothing was removed, so the keys are looked up and the
+    // values of the siblings read after every path. The cases share one store, and a key lost in
+    // one of them would stay lost for the rest.
     for (const auto& c : cases) {
         EXPECT_FALSE(RegDelKey(*store, hive(), QString::fromLatin1(c.path))) << c.path;
+        EXPECT_EQ(sizeOf(QStringLiteral("second")), QStringLiteral("3")) << c.path;
+        EXPECT_EQ(sizeOf(QStringLiteral("second_old")), QStringLiteral("4")) << c.path;
         EXPECT_TRUE(store->keyExists(hive() + QStringLiteral("\\SOFTWARE\\Corvane\\corvane")))
             << c.path;
         EXPECT_TRUE(store->keyExists(hive() + QStringLiteral("\\SOFTWARE\\Corvane")))
